When PNG output fails partway through a file, the pictures already made stay on disk, but the failure line does not mention them. writePngScreens also breaks the promise that a file past the limits is refused before any picture is written, because it notices only when it reaches the offending screen.

Make writePngScreens refuse such screens before it writes anything, with the real number of screens or the tallest screen and its real row count in the line. When a screen fails after earlier pictures were written, the failure line should end by saying which ones are in place. A failure with nothing written keeps its present text.

PngScreens works one screen at a time. beginScreen holds the coming screen against the picture limit, row holds each row against the row limit, and endScreen renders the screen, saves it and appends its name to names_. Each picture is therefore finished before the next screen is looked at, and any of these three members can throw while names_ already holds finished pictures.

That design suits a reader that hands over screens as it parses them, but it has two weak spots. The first is the failure line. It describes only the screen that went wrong, although names_ holds exactly what the operator needs next, namely which files of the set are new. An operator who reruns with the same prefix may find old and new pictures side by side and has no hint where one set ends.

The second weak spot is writePngScreens. The header says that a file past the limits is refused before any picture is written, and the viewer does this by calling refuseMorePictures with its own totals. writePngScreens has every screen in memory, yet it only constructs PngScreens and replays into it. The limits are then discovered on the way, after the earlier pictures have been written.

Take three screens with the prefix "shot", where the third has 1200 rows. Today shot-1.png and shot-2.png are written first, and then the row call that brings rows_ to 1001 throws. The line speaks of screen 3 with 1001 rows, because the counter never gets further. With the totals taken first, nothing is written and the line gives 1200 rows. With 1500 small screens, today's code writes 1000 pictures and then reports 1001 screens; afterwards it writes none and reports 1500.

For the early check I want to reuse refuseMorePictures, since its parameters are already the number of screens, the tallest screen and that screen's rows. One pass over the vector finds the tallest screen, and a strict comparison keeps the first one when two are equally tall. This has a visible consequence. When several screens are too tall, the line names the tallest instead of the first, and too many screens are reported ahead of too many rows. That agrees with the totals the viewer passes, so both routes describe the same file in the same way.

The early check has to come after PngScreens is constructed. The constructor is what reports a build without libansilove, and a caller of such a build should keep hearing that first, whatever the screens look like. The source name also has to be the same in both places. I therefore hold "the file", which is the constructor's default, in one local string and pass it to the constructor and to the check.

The checks in beginScreen and row must stay. PngScreens can be driven directly by a reader, in which case no vector exists to count, and the header promises that the limits apply as the screens are told. They are redundant for writePngScreens after the early pass, but they cost one comparison or two for each call and keep the class safe by itself.

For failures that cannot be foreseen, such as a full disk, I considered making the whole set appear or not appear. Holding one uncommitted ReplacementFile per picture looks tempting, but each keeps an output buffer, an open file and an open directory, and with up to 1000 pictures that could exceed a common descriptor limit. Keeping every rendered picture in memory works against a class that holds a single screen. Deleting the earlier pictures on failure would be worse, because they may have replaced older files that can no longer be restored.

So the pictures stay and the failure line says so. A small wrapper runs one step, catches RunFailure and throws a new one with the same text followed by what names_ holds. If names_ is empty it rethrows the original exception, so a failure on the first screen reads exactly as it does now. The wrapper belongs around the step in all three members, because a limit met at the fourth screen leaves three pictures behind just as a failed write does.

As an example, suppose shot-1.png and shot-2.png are done and the disk fills during the third. Today the line is "cannot write shot-3.png: No space left on device". Afterwards the same words are followed by "; the 2 pictures shot-1.png to shot-2.png are already written". With a single finished picture, the ending is "; shot-1.png is already written", so the grammar holds for one as well as for many.

The prefix comes from the operator and can be long, and this ending may quote two names built from it. I pass both through shortened, the helper that run_failure.h brings in for failure lines. Names of up to 80 bytes come through unchanged, and longer ones keep both ends, so the number and ".png" survive. Listing every name is not an option when there may be hundreds, and the numbering is consecutive, so the first name, the last name and the count are enough.

The order inside endScreen still matters. The Rendering object keeps a pointer into art_, so it must be gone before art_ is cleared. As a temporary inside the lambda it is destroyed when its statement ends, which is before the wrapper returns. The name is appended only after the wrapper returns normally, so a picture that failed is never announced as written.

Only RunFailure is caught. Something like std::bad_alloc passes through untouched, since it has no operator's line to extend. The wrapper is a template taking the lambda directly, which avoids a std::function for each row. It sits above the libansilove conditional because beginScreen and row exist in both kinds of build.

Tests should pin down four things. writePngScreens with one ordinary screen followed by one of 1200 rows must throw with 1200 in the message and leave no first picture. A directly driven PngScreens whose second picture cannot be created, for example because a directory has that name, must end its message with the first picture's name. The same failure on the first picture must carry no ending at all. Screens of exactly 1000 rows must still pass, because both limits are inclusive.

@@ -1,7 +1,9 @@
 /*
  * Turns the screens it is told into numbered PNG files. beginScreen starts a fresh piece of ANSI
  * art, row adds to it, and endScreen has libansilove render the whole and writes the picture. The
- * list of names written gives both the next picture's number and the count held against the limit.
+ * list of names written gives the next picture's number, the count held against the limit and, when
+ * a later screen fails, the pictures that the failure line says are in place. Screens held all at
+ * once are measured against the limits before the first picture is written.
  * In a build without libansilove the constructor throws, so no screen gets that far.
  */
 #include "view/png_output.h"
@@ -16,6 +18,33 @@
 #endif
 
 namespace dorvex {
+
+namespace {
+
+// What a failure line adds about the pictures `names`, which stay in place when a later screen
+// fails: "; shot-1.png is already written", or "; the 3 pictures shot-1.png to shot-3.png are
+// already written".
+// REQUIRES: `names` is not empty.
+std::string writtenSoFar(const std::vector<std::string>& names) {
+  const std::string first = shortened(names.front());
+  if (names.size() == 1) return "; " + first + " is already written";
+  return "; the " + std::to_string(names.size()) + " pictures " + first + " to " +
+         shortened(names.back()) + " are already written";
+}
+
+// Runs `step`, a part of making the picture after `names`. A RunFailure it raises goes on with
+// what is already written added to its line, or unchanged when nothing is.
+template <typename Step>
+void orSayWhatIsWritten(const std::vector<std::string>& names, Step step) {
+  try {
+    step();
+  } catch (const RunFailure& failure) {
+    if (names.empty()) throw;
+    throw RunFailure(failure.what() + writtenSoFar(names));
+  }
+}
+
+}  // namespace
 
 #ifdef DORVEX_WITH_ANSILOVE
 
@@ -77,9 +106,11 @@
 
 void PngScreens::endScreen() {
   const std::string name = prefix_ + "-" + std::to_string(names_.size() + 1) + ".png";
-  // The temporary Rendering ends with this statement, before art_ is cleared under it. The name is
-  // listed only once its picture is written.
-  Rendering(art_).saveAs(name);
+  orSayWhatIsWritten(names_, [&] {
+    // The temporary Rendering ends with this statement, before art_ is cleared under it.
+    Rendering(art_).saveAs(name);
+  });
+  // Listed only once its picture is written, so that no failure line claims a picture that failed.
   names_.push_back(name);
   art_.clear();
 }
@@ -109,6 +140,24 @@
   }
 }
 
+namespace {
+
+// Holds all of `screens` against both limits at once, while nothing is written yet. The line
+// names the tallest screen, the first of them when several are equally tall.
+void refuseBeforeWriting(const std::vector<Screen>& screens, const std::string& source) {
+  std::size_t tallestScreen = 0;
+  std::size_t tallestRows = 0;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (screens[i].rows.size() > tallestRows) {
+      tallestScreen = i + 1;
+      tallestRows = screens[i].rows.size();
+    }
+  }
+  refuseMorePictures(source, screens.size(), tallestScreen, tallestRows);
+}
+
+}  // namespace
+
 PngScreens::PngScreens(std::string prefix, std::string source)
     : prefix_(std::move(prefix)), source_(std::move(source)) {
   if (!pngOutputAvailable()) {
@@ -119,20 +168,28 @@
 void PngScreens::beginScreen() {
   // The screen about to begin is counted too: with 1000 names written, the next is refused here.
   // The 0 leaves the row limit to row().
-  refuseMorePictures(source_, names_.size() + 1, names_.size() + 1, 0);
+  orSayWhatIsWritten(names_, [this] {
+    refuseMorePictures(source_, names_.size() + 1, names_.size() + 1, 0);
+  });
   art_ = "\x1b[0m";
   rows_ = 0;
 }
 
 void PngScreens::row(const ScreenRow& row) {
   // Counted before it is added, so row 1001 throws without growing art_.
-  refuseMorePictures(source_, names_.size() + 1, names_.size() + 1, ++rows_);
+  orSayWhatIsWritten(names_, [this] {
+    refuseMorePictures(source_, names_.size() + 1, names_.size() + 1, ++rows_);
+  });
   appendAnsiArtRow(row, art_);
 }
 
 std::vector<std::string> writePngScreens(const std::vector<Screen>& screens,
                                          const std::string& prefix) {
-  PngScreens pictures(prefix);
+  const std::string source = "the file";
+  // Made before the limits are checked: a build without PNG output says so whatever the screens.
+  PngScreens pictures(prefix, source);
+  // PngScreens would meet the limits only on the way, with earlier pictures already written.
+  refuseBeforeWriting(screens, source);
   replayScreens(screens, pictures);
   return pictures.names();
 }
